The A* benchmark times searches over the group's base map, but gives no figure for a robot's re-planning. That runs in every pass over the robot's current map, and is meant to reuse its last result while the costs it read stand. Please measure the reused answer, with another robot's cost raises in force, against a fresh search on the same two grids, and report an error if it searches again.

The header comment lists what is timed: A* against a reference search, locating a robot, and the memory of a topology. BM_AStarCached covers the result cache of the base-map search. Re-planning is a different path through AstarTopology: replanBasedOnPath keeps a robot's last search together with every step cost it read, and gives the result again only after comparing those costs. Its cost therefore probably grows with the number of steps the search read, unlike a cache look-up by key, so the BM_AStarCached figure says little about it.

I add BM_ReplanKept for robot R1, from one corner of the grid to the opposite one. The honest comparison is AStarBasedOnPath with the same robot, start and target, because it runs the same kind of search without keeping anything. A Boost search would mix in the question of how fast the search itself is, which BM_AStarUncached already answers.

A re-planning without raises would leave out the part that makes the comparison interesting, so a second robot R2 raises a route by 10.0 per path. The route is the middle column from the first row to the last, which R1 has to cross, so the search reads raised steps. On a grid 40 wide and 25 high, R1 goes from landmark 1 to landmark 1000, and R2's route begins with the path (21, 61) and has 24 paths. At present no benchmark times that case. With the change, the run reports the time of the kept answer, search_us, ratio, and the expansions of the last fresh search.

The order of the calls matters. The first replanBasedOnPath makes the search that is kept, and it also takes the one-time work of preparing the raises, so neither measured side pays for that. The fresh searches are then timed 16 times before the benchmark loop and averaged. Timing one inside each iteration would be a trap: with manual time the library picks the iteration count from the short kept answer alone, so a much slower search in the same loop could stretch the run enormously. The expansions have to be read before the loop too, since lastExpansions gives 0 after a kept result.

That same 0 is what the benchmark should pin down. If a later change makes the kept search stop holding, the figure would quietly become that of a full search, so any iteration with a non-zero lastExpansions ends the run with the error "searched again". A missing path is reported as "no path", as elsewhere in this file. The grid is shared between benchmarks, so I call resetRobotMaps before raising, which keeps repeated runs from piling up raises, and again at the end. R2 stays registered on the grid, which should not matter to searches over the base map.

@@ -1,10 +1,13 @@
-// Topological A* (with and without its result cache), locating a robot on
-// the network, and the memory of a topology, on generated grids of about
-// 1,000 and 10,000 landmarks with two-way straight edges of 1 m and on the
-// demo site. In the same run it times references on the same graph:
+// Topological A* (with and without its result cache), a robot's kept
+// re-planning, locating a robot on the network, and the memory of a
+// topology, on generated grids of about 1,000 and 10,000 landmarks with
+// two-way straight edges of 1 m and on the demo site. In the same run it
+// times references on the same graph:
 //   BM_AStarUncached  reference_us: the Boost Graph Library's astar_search
 //                     with the same edge costs and a Euclidean heuristic;
 //                     ratio: our time / the reference's
+//   BM_ReplanKept     search_us: the same re-planning searched anew;
+//                     ratio: our time / the search's
 //   BM_LocateOnPath   bruteforce_us: a plain nearest-segment scan of every
 //                     curve; ratio: our time / the scan's
 //   BM_TopologyMemory heap_MB: heap held by the built topology (tables,
@@ -173,6 +176,48 @@
   }
 }
 BENCHMARK(BM_AStarCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// R1's re-planning from corner to corner, answered from its kept search,
+// while the route of R2 up the middle column is raised.
+void BM_ReplanKept(benchmark::State& state) {
+  Grid& g = grid(static_cast<int>(state.range(0)));
+  const int32_t from = g.id(0, 0);
+  const int32_t to = g.id(g.width - 1, g.height - 1);
+  const int middle = g.width / 2;
+  std::vector<qlm::algorithm::PathKey> route;
+  for (int row = 0; row + 1 < g.height; ++row) route.emplace_back(g.id(middle, row), g.id(middle, row + 1));
+  g.topo.insertRobot("G", "R2");
+  g.topo.resetRobotMaps();
+  g.topo.updateCostByPath("R2", route, 10.0);
+
+  std::vector<int32_t> out;
+  bool found = g.topo.replanBasedOnPath("R1", from, to, out);  // the search that is kept
+  constexpr int kSearches = 16;
+  const auto s0 = Clock::now();
+  for (int k = 0; k < kSearches; ++k) found = g.topo.AStarBasedOnPath("R1", from, to, out) && found;
+  const double search = seconds(s0, Clock::now()) / kSearches;
+  const int expansions = g.topo.lastExpansions();
+  if (!found) state.SkipWithError("no path");
+
+  double ours = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    g.topo.replanBasedOnPath("R1", from, to, out);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(seconds(t0, t1));
+    ours += seconds(t0, t1);
+    if (g.topo.lastExpansions() != 0) {
+      state.SkipWithError("searched again");
+      break;
+    }
+  }
+  g.topo.resetRobotMaps();
+  state.counters["expansions"] = expansions;
+  state.counters["search_us"] = search * 1e6;
+  state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / search;
+}
+BENCHMARK(BM_ReplanKept)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain way: distance to every segment of every curve of the area; the
 // nearest curve.
